getEnumPorts() and appendEnumPorts() on OrvaneAppInfo write a PortSet with every range written out in full, yet they ask TextOut for room one element at a time. An entry with many ports can therefore resize the string again and again, possibly moving what is already written. Each range also asks for the same room per number, however few digits its numbers have. We want the room for a whole enumerated list measured from its numbers and reserved once before the first is written, and writeNumbers() to measure its room the same way. The resulting texts must stay exactly as they are.

The enumerated port list is built by writeEnumPorts, which loops over the PortSet and calls writeNumbers for each element. writeNumbers takes its own pen from the TextOut, fills it and puts it down. The list therefore has no reservation of its own, only as many small ones as there are non-empty elements.

That matters because of how TextOut::pen works. It resizes the string whenever less than the requested room is left behind the current end. When appendEnumPorts starts on a caller's string, there is no room behind the end at first, so practically each element leads to another resize. A resize clears the characters that it adds, and it may also reallocate and copy everything written so far. getEnumPorts suffers less on later calls, because the old text of its string serves as room, but it has the same problem whenever the list is longer than that text.

The second weakness is the size of each request. A range asks for kPortRoom per number plus kHundredRoom, whatever the numbers are. kPortRoom has to hold "65535,", so it is at least 6, while a number from 1000 to 9999 takes 5 characters with its comma and a number below 10 takes 2. A single number asks for kNumberRoom + 1, which is 12, even for "80,". These bounds are safe, but summed over a whole set they would make one reservation needlessly large.

So I want two things: the exact size of an enumerated list before anything is written, and one pen that runs through the whole list. The first is cheap to get, because all numbers with the same digit count take the same number of characters. enumeratedSize walks the digit counts and multiplies how many numbers of the range fall into each by the digits plus one for the comma. It takes a handful of steps per element, however long the range is.

For the second, the code that turns a Bounds into text has to work on a pen that it is given, not on a TextOut. I move that code into writeEnumerated, which takes a Pen and returns it, the same shape as writeHundred. The logic inside stays: a single number is written directly, numbers below 100 go one by one, and the rest go through writeHundred in blocks that end at the next ...99 or at the last number. writeNumbers becomes a thin wrapper that measures, reserves, writes and puts down. It has to keep its signature and its effect, because it is declared in the header and the array sections probably call it together with endNumbers.

A smaller alternative would be to sum the existing bounds in writeEnumPorts and leave the number writing alone. That would still need a version of the writer that accepts a pen, and the caller's string would be cleared over more characters than the list needs. Another option is to request the total from out.pen once and then keep calling writeNumbers, relying on the string being long enough. That hides the reservation in a discarded Pen, and every element would still go through pen and putDown, so I prefer the explicit version.

The delicate point is the eight-byte copy in writeHundred. Each pass copies the full text array, although only size + 3 characters of it count, so the last pass writes a little past the end of its number. Today every range has its own kHundredRoom to absorb this. With one pen, the surplus bytes of one range lie where the next element is about to be written and are simply overwritten. Only the last element of the list can leave surplus bytes beyond the measured size, so one kHundredRoom at the very end is enough. The comments at writeHundred say so now, since they would otherwise suggest that only the next pass overwrites these bytes.

Take an entry with 80, 443 and 1000-2000, appended to an empty string. At present the pens ask for 12, 12 and 1001 * kPortRoom + 8 characters. After "80,443," the end is at 7, so the string is resized to 12, then to 15, then to at least 6021. With the new code the sizes are 3, 4 and 1001 * 5 = 5005, together 5012, and the single request is for 5020. Both ways give the same text of 5011 characters once the last comma is taken back.

Take 95 to 250 as a check of the measuring. The digit count of one contributes nothing, because 95 is not below 10. The numbers 95 to 99 are five numbers of three characters, and 100 to 250 are 151 numbers of four, which gives 15 + 604 = 619. The writer produces the same three parts as before, namely 95 to 99, 100 to 199 and 200 to 250, and stops after exactly 619 characters.

Ranges whose start lies above their end need care, since nothing in OrvanePortRange orders the bounds. For 300 to 200, writeNumbers returns at once today and writes no comma. In enumeratedSize the loop condition fails immediately, so the size is 0, and writeEnumerated skips both of its loops because its first number is already above the last. If all elements are like that, or if there are none, the total is 0 and writeEnumPorts returns without asking for a pen, so the string is left alone as it is today.

Large values are the other edge. Range ends are cut to 65535 by numbersOf, which is what writeHundred requires. A single port number is stored unchecked, however, so it may be any 32-bit value. It keeps its direct path through putNumber and never reaches writeHundred. The measuring counts in 64 bits, because both the number after 4294967295 and the next power of ten exceed 32 bits. For that value it gives 11, ten digits and the comma.

The note for Result::kPortStr has to stay correct as well. Today it uses offsets from out.size(), which only advances at putDown. While one pen is in use, out.size() stays at the beginning of the list, so those offsets would be wrong. I use the overload that takes two places of the pen at hand, as writePorts does, and it still ends one character before the comma. The places stay valid because nothing resizes the string while the pen is in use.

The cost is a second walk over the PortSet, since all elements are measured before the first is written. For a short list of single ports into a string that already has room, that may cost about as much as it saves, and I have not measured it. For lists with ranges the walk is tiny beside the writing. The failure behaviour also gets simpler: if memory runs out, it happens at the one reservation, before any number is written.

Tests should pin the texts, not the reservations. I would compare getEnumPorts and appendEnumPorts with a plain loop over std::to_string for ranges that cross 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000, for 0 to 65535, and for several ranges in a row, so that one element overwrites the surplus of the one before. An inverted range between valid ones, a set of only inverted ranges, a single port above 65535 and an append to a non-empty string complete the cases. getPortStr's text after getEnumPorts should still be the last single port without its comma. The assertion in putDown helps in debug builds, because it fails if a list ever turns out longer than the room reserved for it.

@@ -2,9 +2,11 @@
  * Writes catalogue entries as section text, and port numbers as comma-separated lists, into a
  * TextOut. Writing goes through Pens that fill room reserved up front by out.pen(n), and putDown
  * commits what they wrote. AppInfoWriter builds its key texts once and sizes each entry from its
- * fields and port count. writePorts and writeNumbers are shared by that writer and by the
- * OrvaneAppInfo methods at the end. Those methods either publish the text as char* or append it to
- * a std::string, and out.note marks spans of the text with Result kinds.
+ * fields and port count, and writes its ports by writePorts, which the OrvaneAppInfo methods at
+ * the end use as well. Lists with every number written out are measured by enumeratedSize before
+ * writeEnumerated writes them: writeNumbers does so for the numbers of one element, writeEnumPorts
+ * for a whole PortSet at once. The OrvaneAppInfo methods either publish the text as char* or append
+ * it to a std::string, and out.note marks spans of the text with Result kinds.
  */
 #include "catalogue/app_info_writer.h"
 
@@ -26,12 +28,14 @@
 
 // Writes numbers from 100 to 65535 that differ in the last two digits only, a "," after each:
 // copies of one text that these are put into, which takes a third of the time of writing each
-// number. REQUIRES: room for kHundredRoom more.
+// number. REQUIRES: room for kHundredRoom more; one such spare, at the end of the room, serves a
+// whole list.
 constexpr std::size_t kHundredRoom = 8;
 
 // Example for 1234 to 1299: `text` holds "12" (size 2) with "," at index 4. Each pass copies all
 // eight bytes and then the digit pair for i, writing "1234,", then "1235," five bytes further on.
-// Bytes copied past size + 3 are overwritten by the next pass or fall into the kHundredRoom spare.
+// Bytes copied past size + 3 are overwritten by what is written next, be it the next pass, the
+// next hundred or the next element of a list, or fall into the kHundredRoom spare.
 // The caller ends each call within one hundred, so i stays at most 99.
 Pen writeHundred(Pen pen, std::uint32_t number, std::uint32_t last) {
   std::array<char, kHundredRoom> text{};
@@ -45,6 +49,50 @@
     std::memcpy(place + size, kDigitPairs[i].data(), 2);
   }
   return Pen(place);
+}
+
+// The exact size of the numbers from start to end with a "," after each; 0 when start > end.
+// Numbers with the same count of digits are taken together. For example, 95 to 250 are 5 numbers of
+// two digits and 151 of three: 5 * 3 + 151 * 4 characters.
+std::size_t enumeratedSize(Bounds numbers) {
+  // In 64 bits, since a single port number may be any of 32 bits.
+  const std::uint64_t stop = std::uint64_t{numbers.end} + 1;
+  std::uint64_t number = numbers.start;
+  std::uint64_t longer = 10;  // the first number that has a digit more
+  std::size_t size = 0;
+  for (std::size_t each = 2; number < stop; ++each, longer *= 10) {
+    if (number >= longer) continue;
+    const std::uint64_t next = std::min(stop, longer);
+    size += static_cast<std::size_t>(next - number) * each;
+    number = next;
+  }
+  return size;
+}
+
+// Writes the numbers from start to end with a "," after each; nothing when start > end.
+// REQUIRES: room for enumeratedSize(numbers) and kHundredRoom more; an end of at most kMaxPort,
+// unless it is a single number.
+Pen writeEnumerated(Pen pen, Bounds numbers) {
+  auto [number, last] = numbers;
+  if (number == last) {
+    // A single number needs no block, and may be too long for one.
+    pen.putNumber(number);
+    pen.put(',');
+    return pen;
+  }
+  // Numbers below 100 are written one by one; the rest go in blocks that share a hundreds prefix
+  // and end at the next ...99 or at `last`. For example, 95 to 250 gives 95..99, 100..199 and
+  // 200..250.
+  for (; number <= last && number < 100; ++number) {
+    pen.putNumber(number);
+    pen.put(',');
+  }
+  while (number <= last) {
+    const std::uint32_t end = std::min(last, number / 100 * 100 + 99);
+    pen = writeHundred(pen, number, end);
+    number = end + 1;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -98,29 +146,10 @@
 }
 
 void writeNumbers(TextOut& out, Bounds numbers) {
-  auto [number, last] = numbers;
-  if (number > last) return;
-  if (number == last) {
-    // A single number needs no block: its room is one number and the comma.
-    Pen pen = out.pen(kNumberRoom + 1);
-    pen.putNumber(number);
-    pen.put(',');
-    return out.putDown(pen);
-  }
-  // Numbers below 100 are written one by one; the rest go in blocks that share a hundreds prefix
-  // and end at the next ...99 or at `last`. For example, 95 to 250 gives 95..99, 100..199 and
-  // 200..250. The extra kHundredRoom covers writeHundred's full-width copy.
-  Pen pen = out.pen((std::size_t{last} - number + 1) * kPortRoom + kHundredRoom);
-  for (; number <= last && number < 100; ++number) {
-    pen.putNumber(number);
-    pen.put(',');
-  }
-  while (number <= last) {
-    const std::uint32_t end = std::min(last, number / 100 * 100 + 99);
-    pen = writeHundred(pen, number, end);
-    number = end + 1;
-  }
-  out.putDown(pen);
+  const std::size_t size = enumeratedSize(numbers);
+  if (size == 0) return;
+  // The extra kHundredRoom covers writeHundred's full-width copy.
+  out.putDown(writeEnumerated(out.pen(size + kHundredRoom), numbers));
 }
 
 void endNumbers(TextOut& out, std::size_t begin) {
@@ -136,6 +165,7 @@
 
 namespace {
 
+using orvane::Pen;
 using orvane::Result;
 using orvane::TextOut;
 
@@ -144,14 +174,23 @@
 }
 
 void writeEnumPorts(TextOut& out, const orvane::PortSet& ports) {
-  const std::size_t begin = out.size();
+  // The whole list is measured first, so that its room is reserved once and one pen writes it.
+  std::size_t size = 0;
   for (const OrvanePort& port : ports) {
-    const std::size_t text = out.size();
-    orvane::writeNumbers(out, orvane::numbersOf(port));
-    // A single port is noted without its trailing comma, hence out.size() - 1.
-    if (port.getPort() != 0) out.note(Result::kPortStr, text, out.size() - 1);
-  }
-  orvane::endNumbers(out, begin);
+    size += orvane::enumeratedSize(orvane::numbersOf(port));
+  }
+  // There are no numbers without elements, nor in ranges whose start lies above their end.
+  if (size == 0) return;
+  Pen pen = out.pen(size + orvane::kHundredRoom);
+  const char* const begin = pen.place();
+  for (const OrvanePort& port : ports) {
+    const char* const text = pen.place();
+    pen = orvane::writeEnumerated(pen, orvane::numbersOf(port));
+    // A single port is noted without its trailing comma, hence pen.place() - 1.
+    if (port.getPort() != 0) out.note(Result::kPortStr, text, pen.place() - 1);
+  }
+  pen.endList(begin);
+  out.putDown(pen);
 }
 
 void writeEntry(TextOut& out, const OrvaneAppInfo& entry, bool terminate) {
